Each lesson row of the library takes its file name from a separate comma-separated list, matched only by position. A row added, moved or dropped without the same change in that list makes later rows open the wrong lesson, and a list that is too short is read past its end. The geethams are worse off, because their two sets share one row table but need two lists kept in step with it. I want each row to state its own file next to its name, raga and thaalam. Captions, rows, their order and the resulting file names must stay as they are.

Today a set is assembled from two sources. `makeSet` takes rows of three texts each and one string `files`, splits that string at the commas with `splitTexts`, and gives row `r` the file `names[r]`. Nothing connects a row to its file except the position both happen to have, and the comment above the loop has to ask the reader to keep the order and the count equal.

The cause is the shape of the data, not the loop. A lesson is one thing with four texts, and `LessonRow` in the header already describes it that way, with `name`, `melam`, `thaalam` and `file`. The tables use `std::vector<std::vector<std::string>>` instead, which holds only three of the four, and the fourth travels separately. The compiler cannot notice a missing file name, because a comma-separated literal is just one string to it.

Take the geetham row "Padhumanaabna". It sits at index 2, so today it gets `padhum.mdr` in the set without gamakam and `padhum_g.mdr` in the set with gamakam. Suppose someone inserts a new geetham just before it and forgets the lists. The new row then takes `padhum.mdr`, "Padhumanaabna" takes `vara.mdr`, and every row after it is off by one. "Amari" moves to index 10 while the list has only ten names, so `names[10]` is an out-of-range read with undefined behaviour. The opposite mistake, one name too many at the end, is ignored without a sign.

I want the file to sit in the row. The tables become `LessonRow` values, so "Padhumanaabna" reads `{"Padhumanaabna", "Malahari", "Thriputa", "padhum"}`. If a row is inserted before it now, its file moves along with it, and the new row has its own fourth text. The same slip with the lists can no longer happen because there are no lists.

The geethams decide the details. Both sets use one table of ten rows, and comparing the two lists shows that each pair of names differs only at the end: `srigan.mdr` and `srigan_g.mdr`, `kundha.mdr` and `kundha_g.mdr`, and so on down to `amari.mdr` and `amari_g.mdr`. So a row can hold the stem, and the set can supply the ending. With the stem `padhum`, the default ending `.mdr` gives `padhum.mdr` and the ending `_g.mdr` gives `padhum_g.mdr`, the same two names as today.

I considered writing the geetham table out twice with complete file names. That would make each file name searchable as a whole, but it would repeat ten names, ragas and thaalams, and a correction to one copy could miss the other. Another way is to keep the lists and compare their length with the number of rows. That would catch a forgotten name, but two names in the wrong order would still pass, and the geethams would still need three places changed for one new lesson.

`makeSet` therefore keeps its role but gets simpler. It takes the caption, the rows by value and an ending that defaults to `.mdr`, appends the ending to the `file` of each row, and moves the caption and rows into the result. Taking the rows by value matters for the geethams: the table is `const` and is passed twice, so each call works on its own copy, and the `_g` ending cannot be appended to names that already carry `.mdr`.

All the other sets can use the stem form as well, since every name in their lists ends in `.mdr`. I prefer one rule for all tables over complete names in some and stems in others, because a reader then always knows what the fourth text means. In the varisai set, for instance, the second row has the stem `saral15` and still ends up as `saral15.mdr`, which is what position 1 of the present list gives it.

The alankaarams are currently produced by a loop, because one word fills both the name and the thaalam. Their files are the same words in lower case, so I could derive the stem in that loop too. I would rather not make a file name depend on a letter conversion of a caption: correcting the spelling of a caption would then silently point the row at another file. Seven plain rows such as `{"Dhruva", changeable, "Dhruva", "dhruva"}` repeat a word, but they follow the same form as the other tables and keep display text and file independent.

The texts themselves need care while they move. The spelling differs between rows and files in several places, for example "Dhaattu Varisai" with `dhattu` and "Kunda Kaura" with `kundha`, and "Evvarib0dhana" contains a zero. I copy all of these exactly as they stand. They are either shown to the user or name files on disk, and correcting a spelling is a separate question from where the file name is stored.

One gap remains possible by construction. `LessonRow` is an aggregate, so a row with only three texts still compiles, and its `file` would become just `.mdr`. That is still better than the present failure, because the damage stays in that one row and does not shift its neighbours. A fifth text, on the other hand, is rejected by the compiler. I do not add a runtime check for this, since the tables are fixed and a test is the better place to notice it.

Outside these tables little has to move. The list-splitting header has no use here once the files live in the rows, and `<utility>` takes its place because `makeSet` relies on `std::move`. The lessons panel and the lesson-file test both read the library through `lessonSets()`, and the structures they get have the same fields filled with the same values, so neither should need a change.

A test should pin the complete result, since its value lies in being identical to today's. It should compare the number of rows per set, which is 9, 7, 10, 10 and 9, and the file of each row in order. If only a few are picked, I would take the sixth and seventh varisai rows, `janta.mdr` and `janta2.mdr`, and the first and last varnam, `mohavr2k.mdr` and `mohavr3k.mdr`, because these pairs are easy to confuse. For the geethams it should also check that each file with gamakam is the stem of its counterpart followed by `_g.mdr`, which confirms that the shared table is not altered by the first call.

@@ -7,7 +7,7 @@
  */
 #include "lessons.h"
 
-#include "melodra/common/listsplit.h"
+#include <utility>
 
 namespace melodra::workspace {
 
@@ -15,73 +15,63 @@
 
 const char* const kSaveQuestion = "File has changed. Do you want to save the changes?";
 
-// Names, melams or ragas, thaalams and files of one set, row by row.
-LessonSet makeSet(std::string caption, const std::vector<std::vector<std::string>>& rows,
-                  const char* files) {
-    LessonSet set{std::move(caption), {}};
-    std::vector<std::string> names = splitTexts(files, ',');
-    // Row r takes the r-th name of the comma-separated list, so the list needs at least as many
-    // names as there are rows, in the same order, and each row needs its three texts.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        set.rows.push_back({rows[r][0], rows[r][1], rows[r][2], names[r]});
+// Name, melam or raga, thaalam and file stem of each row of one set. The ending completes the
+// stems to file names; it is the same for the whole set.
+LessonSet makeSet(std::string caption, std::vector<LessonRow> rows,
+                  const std::string& ending = ".mdr") {
+    for (LessonRow& row : rows) {
+        row.file += ending;
     }
-    return set;
+    return {std::move(caption), std::move(rows)};
 }
 
 std::vector<LessonSet> buildSets() {
     const std::string changeable = "15 (can be changed)";
-    std::vector<std::vector<std::string>> alankaarams;
-    // Each alankaaram is named after its thaalam, so one word fills the first and the third text.
-    for (const char* tala : {"Dhruva", "Matya", "Roopaka", "Jampa", "Thriputa", "Ata", "Eka"}) {
-        alankaarams.push_back({tala, changeable, tala});
-    }
-    // Both geetham sets below use these rows; a row added or moved here needs the same change in
-    // both file lists.
-    const std::vector<std::vector<std::string>> geethams = {
-        {"Sri Gananatha", "Malahari", "Roopaka"},
-        {"Kunda Kaura", "Malahari", "Roopaka"},
-        {"Padhumanaabna", "Malahari", "Thriputa"},
-        {"Varaveena", "Mohanam", "Roopaka"},
-        {"Aanalekara", "Suddhasaaveri", "Thriputa"},
-        {"KamalaSulochana", "Aanandhabhairavi", "Aadhi"},
-        {"Kamalajaadhala", "Kalyaani", "Thriputa"},
-        {"Rere Sri Rama", "Aarabhi", "Thriputa"},
-        {"Mandhara", "Kaambodhi", "Aadhi"},
-        {"Amari", "Naata", "Eka"},
+    // Both geetham sets below use these rows; the two files of a geetham share the stem and differ
+    // in the ending.
+    const std::vector<LessonRow> geethams = {
+        {"Sri Gananatha", "Malahari", "Roopaka", "srigan"},
+        {"Kunda Kaura", "Malahari", "Roopaka", "kundha"},
+        {"Padhumanaabna", "Malahari", "Thriputa", "padhum"},
+        {"Varaveena", "Mohanam", "Roopaka", "vara"},
+        {"Aanalekara", "Suddhasaaveri", "Thriputa", "aanale"},
+        {"KamalaSulochana", "Aanandhabhairavi", "Aadhi", "kamlsu"},
+        {"Kamalajaadhala", "Kalyaani", "Thriputa", "kamlja"},
+        {"Rere Sri Rama", "Aarabhi", "Thriputa", "rere"},
+        {"Mandhara", "Kaambodhi", "Aadhi", "mandar"},
+        {"Amari", "Naata", "Eka", "amari"},
     };
     return {
         makeSet("Sarali,Janta,Hechu,Dhaattu varisais",
-                {{"Sarali Varisai", changeable, "Aadhi"},
-                 {"Sarali (with gamakam)", "15-Maayaamaalavagowla", "Aadhi"},
-                 {"Sarali (with gamakam)", "22-Kharaharapriya", "Aadhi"},
-                 {"Sarali (with gamakam)", "29-Sankaraabharanam", "Aadhi"},
-                 {"Sarali (with gamakam)", "65-Kalyaani", "Aadhi"},
-                 {"Janta Varisai (1 to 3)", changeable, "Aadhi"},
-                 {"Janta Varisai (4 & 5)", changeable, "Aadhi"},
-                 {"Hechu (Melsthaayi)", changeable, "Aadhi"},
-                 {"Dhaattu Varisai", changeable, "Aadhi"}},
-                "sarali.mdr,saral15.mdr,saral22.mdr,saral29.mdr,saral65.mdr,janta.mdr,"
-                "janta2.mdr,hechu.mdr,dhattu.mdr"),
-        makeSet("Alankaarams", alankaarams,
-                "dhruva.mdr,matya.mdr,roopaka.mdr,jampa.mdr,thriputa.mdr,ata.mdr,eka.mdr"),
-        makeSet("Geethams (without Gamakam)", geethams,
-                "srigan.mdr,kundha.mdr,padhum.mdr,vara.mdr,aanale.mdr,kamlsu.mdr,kamlja.mdr,"
-                "rere.mdr,mandar.mdr,amari.mdr"),
-        makeSet("Geethams (with Gamakam)", geethams,
-                "srigan_g.mdr,kundha_g.mdr,padhum_g.mdr,vara_g.mdr,aanale_g.mdr,kamlsu_g.mdr,"
-                "kamlja_g.mdr,rere_g.mdr,mandar_g.mdr,amari_g.mdr"),
+                {{"Sarali Varisai", changeable, "Aadhi", "sarali"},
+                 {"Sarali (with gamakam)", "15-Maayaamaalavagowla", "Aadhi", "saral15"},
+                 {"Sarali (with gamakam)", "22-Kharaharapriya", "Aadhi", "saral22"},
+                 {"Sarali (with gamakam)", "29-Sankaraabharanam", "Aadhi", "saral29"},
+                 {"Sarali (with gamakam)", "65-Kalyaani", "Aadhi", "saral65"},
+                 {"Janta Varisai (1 to 3)", changeable, "Aadhi", "janta"},
+                 {"Janta Varisai (4 & 5)", changeable, "Aadhi", "janta2"},
+                 {"Hechu (Melsthaayi)", changeable, "Aadhi", "hechu"},
+                 {"Dhaattu Varisai", changeable, "Aadhi", "dhattu"}}),
+        makeSet("Alankaarams",
+                {{"Dhruva", changeable, "Dhruva", "dhruva"},
+                 {"Matya", changeable, "Matya", "matya"},
+                 {"Roopaka", changeable, "Roopaka", "roopaka"},
+                 {"Jampa", changeable, "Jampa", "jampa"},
+                 {"Thriputa", changeable, "Thriputa", "thriputa"},
+                 {"Ata", changeable, "Ata", "ata"},
+                 {"Eka", changeable, "Eka", "eka"}}),
+        makeSet("Geethams (without Gamakam)", geethams),
+        makeSet("Geethams (with Gamakam)", geethams, "_g.mdr"),
         makeSet("Varnams",
-                {{"Ninnukori", "Mohanam", "Aadhi"},
-                 {"Jalajaaksha", "Hamsadhwani", "Aadhi"},
-                 {"Saamininne", "Sankaraabharanam", "Aadhi"},
-                 {"Vanajaakshi", "Kalyaani", "Aadhi"},
-                 {"Evvarib0dhana", "Aabhogi", "Aadhi"},
-                 {"Karunimpa", "Sahana", "Aadhi"},
-                 {"Eranapai", "Thodi", "Aadhi"},
-                 {"Viriboni", "Bhairavi", "Ata"},
-                 {"Ninnukori (with Thisram)", "Mohanam", "Aadhi"}},
-                "mohavr2k.mdr,hamsavr.mdr,sankarvr.mdr,kalyanvr.mdr,abhogivr.mdr,sahanavr.mdr,"
-                "thodivr.mdr,bhvar.mdr,mohavr3k.mdr"),
+                {{"Ninnukori", "Mohanam", "Aadhi", "mohavr2k"},
+                 {"Jalajaaksha", "Hamsadhwani", "Aadhi", "hamsavr"},
+                 {"Saamininne", "Sankaraabharanam", "Aadhi", "sankarvr"},
+                 {"Vanajaakshi", "Kalyaani", "Aadhi", "kalyanvr"},
+                 {"Evvarib0dhana", "Aabhogi", "Aadhi", "abhogivr"},
+                 {"Karunimpa", "Sahana", "Aadhi", "sahanavr"},
+                 {"Eranapai", "Thodi", "Aadhi", "thodivr"},
+                 {"Viriboni", "Bhairavi", "Ata", "bhvar"},
+                 {"Ninnukori (with Thisram)", "Mohanam", "Aadhi", "mohavr3k"}}),
     };
 }
 
